The first case of the view action tests checks sheet navigation, hiding, header strips and closing in one long run, so an early fatal failure conceals the later behaviour. Several checks are also weak: the row strip is never switched back on, a hidden data sheet is not told apart from a deleted report, and header alignment only ever moves one particular cell. Please give each of those four behaviours its own case, have all cases open the sample task in the same checked way, and close these gaps. Existing expectations must stay.

SheetsAndHeaderStrips currently covers four unrelated behaviours in one body. It goes to the last and first sheet, tries to hide the information sheet, toggles the header strips, and finally closes the task from a data sheet. Between the first two stands an ASSERT_TRUE on IsXxbName. If that assertion fails, the test returns, and nothing is learned about the strips or the close button.

The shared run also makes a failure harder to read. A wrong strip flag and a task that stays open are both reported under the same test name, and the close check runs after the strips have been changed, although closing should not depend on them. I want one case for each behaviour: navigation, the refusal to hide the information sheet, the strips, and closing.

Splitting multiplies the opening steps, which are already repeated in every case: SetAppParam with Request(1), then ApplyAppParam. Only the first case checks that a task and a book exist and that there are at least two tabs. The hiding and analysis cases dereference form.Area()->Book() straight away, so a failed opening there would probably end in a crash instead of a readable failure. One helper in the fixture, OpenSample, solves both problems.

I considered moving the opening into SetUp with the form as a fixture member. The base fixture may have its own SetUp, which would then have to be chained, and the form's lifetime would change as well. Passing a local form to a helper leaves construction and destruction where they are. The helper contains fatal assertions, and those only leave the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test too.

The cases for the information sheet and the strips both need that sheet active. Today it is reached by triggering aLastSheet and then aFirstSheet. I keep exactly this order in a second helper, ShowInformationSheet, instead of triggering aFirstSheet alone. QAction::trigger does nothing on a disabled action, and I would rather not assume how the actions are enabled right after opening. The helper ends with the same IsXxbName assertion as today, and the navigation case keeps its own as well.

For the refused hiding, the present lines check the message and that the first tab is still the active sheet. That leaves a small gap: another tab could vanish while the message appears. I record the tab count before the action and require the same count afterwards. The check on the exact message list stays as it is, since opening and moving between the tabs already precede it today.

The strip checks have a clearer hole. The present sequence turns the column strip off, then the row strip off, then the column strip on again, and stops there. An aViewColHeader action that simply set ShowRowStrip to false, instead of toggling it, would satisfy every existing line. Triggering it a second time and expecting true tells the two apart.

The same sequence rarely looks at the strip that should not move. After the first trigger both flags are checked, but after the later ones only the switched flag is. I add the opposite flag each time, so the expected pairs of ShowColumnStrip and ShowRowStrip run false and true, false and false, true and false, and finally true and true. The names are confusing, because aViewrowheader controls the column strip, so a short comment above the case says so.

Closing from a data sheet becomes a case of its own: open the sample, go to the last sheet, trigger aClose, and expect no task. These are the actions used today, only without the strip changes before them. The existing comment about the close button moves up to describe the whole case.

Hiding a data sheet is currently judged by three facts: the tab count falls by one, the active report is no longer the hidden one, and no message appears. Deleting the report outright would meet all three. The book has a separate DeleteReport operation that takes the report out of the task, so the difference matters to the user. After hiding, the task should still find the report under its name.

I copy the name before triggering the action, because reading last->Name afterwards would itself be unsafe if the report had been freed, which is exactly the fault being guarded against. Comparing the found pointer with last does not dereference it. I also remember the active sheet and check that no remaining tab refers to it, since a count alone cannot say which tab disappeared.

In the alignment case, the unselected cell's position is checked only after the loop, and the last action in the loop is aLeft. Take an origin of 10 and columns totalling 400. If a fault moved every cell but set the option only on the selected one, other would go to 380 on aRight and be back at 10 after aLeft, so the present checks would pass. With the position checked inside the loop, aRight yields 380 where 10 is expected, and the case fails.

The case also never selects other, so code that aligned the first title cell whenever any cell was selected would pass. After the loop I clear the selection of title, select other, reset Modified and trigger aRight. With the same figures, other must start at 380, because its width is 30, where title started at 370 with its width of 40. Meanwhile title must keep option 1 and stay at 10, where aLeft left it, and Modified must be 1 again.

I do not select both cells at once, because the existing checks do not settle whether two selected cells align individually or as a group, and a test should not guess that. The analysis sheet case needs only the shared opening, since its checks already cover both ways back. No existing expectation is dropped: those about the task, the book and the number of tabs move into the helper, where they now protect every case in this fixture.

@@ -15,26 +15,60 @@
 namespace qs::app {
 namespace {
 
-class ViewSheetActions : public AreaWindow {};
-
-TEST_F(ViewSheetActions, SheetsAndHeaderStrips)
-{
-    shell::ui::TMainForm form("Q");
-    form.SetAppParam(Request(1));
-    form.ApplyAppParam();
-    ASSERT_NE(form.Task(), nullptr);
+class ViewSheetActions : public AreaWindow {
+protected:
+    // Opens the sample task on the unit that the cases here work on.
+    void OpenSample(shell::ui::TMainForm& form) const
+    {
+        form.SetAppParam(Request(1));
+        form.ApplyAppParam();
+        ASSERT_NE(form.Task(), nullptr);
+        ASSERT_NE(form.Area(), nullptr);
+        ASSERT_NE(form.Area()->Book(), nullptr);
+        ASSERT_GE(form.Area()->Book()->TabSheets().size(), 2u);
+    }
+
+    // Goes to the information sheet, the first tab, by way of the last one.
+    static void ShowInformationSheet(shell::ui::TMainForm& form)
+    {
+        form.Action("aLastSheet")->trigger();
+        form.Action("aFirstSheet")->trigger();
+        ASSERT_TRUE(form.Task()->IsXxbName(form.Area()->Book()->GetActiveReport()->Name));
+    }
+};
+
+TEST_F(ViewSheetActions, FirstAndLastSheet)
+{
+    shell::ui::TMainForm form("Q");
+    ASSERT_NO_FATAL_FAILURE(OpenSample(form));
     workbook::TTaskBook* book = form.Area()->Book();
-    ASSERT_NE(book, nullptr);
-    ASSERT_GE(book->TabSheets().size(), 2u);
     form.Action("aLastSheet")->trigger();
     EXPECT_EQ(book->ActiveSheet(), book->TabSheets().back().second);
     form.Action("aFirstSheet")->trigger();
     EXPECT_EQ(book->ActiveSheet(), book->TabSheets().front().second);
     ASSERT_TRUE(form.Task()->IsXxbName(book->GetActiveReport()->Name));
+}
+
+TEST_F(ViewSheetActions, TheInformationSheetCannotBeHidden)
+{
+    shell::ui::TMainForm form("Q");
+    ASSERT_NO_FATAL_FAILURE(OpenSample(form));
+    ASSERT_NO_FATAL_FAILURE(ShowInformationSheet(form));
+    workbook::TTaskBook* book = form.Area()->Book();
+    const std::size_t tabs = book->TabSheets().size();
     form.Trigger("aHideSheet");  // as the tabs' pop-up runs it
     EXPECT_EQ(scripted->Messages(), std::vector<std::string>{"不能隐藏信息表!"});
+    EXPECT_EQ(book->TabSheets().size(), tabs);
     EXPECT_EQ(book->ActiveSheet(), book->TabSheets().front().second);
-
+}
+
+// Each strip is switched on its own; "aViewrowheader" is the action of the column strip.
+TEST_F(ViewSheetActions, HeaderStripsToggleSeparately)
+{
+    shell::ui::TMainForm form("Q");
+    ASSERT_NO_FATAL_FAILURE(OpenSample(form));
+    ASSERT_NO_FATAL_FAILURE(ShowInformationSheet(form));
+    workbook::TTaskBook* book = form.Area()->Book();
     EXPECT_TRUE(form.Action("aViewrowheader")->isChecked());
     EXPECT_EQ(form.Action("aViewrowheader")->text().toStdString(), "列标题");
     form.Action("aViewrowheader")->trigger();
@@ -42,10 +76,20 @@
     EXPECT_TRUE(book->ShowRowStrip);
     form.Action("aViewColHeader")->trigger();
     EXPECT_FALSE(book->ShowRowStrip);
+    EXPECT_FALSE(book->ShowColumnStrip);
     form.Action("aViewrowheader")->trigger();
     EXPECT_TRUE(book->ShowColumnStrip);
-
-    // The close button of the sheet area closes the task from a data sheet.
+    EXPECT_FALSE(book->ShowRowStrip);
+    form.Action("aViewColHeader")->trigger();
+    EXPECT_TRUE(book->ShowRowStrip);
+    EXPECT_TRUE(book->ShowColumnStrip);
+}
+
+// The close button of the sheet area closes the task from a data sheet.
+TEST_F(ViewSheetActions, CloseOnADataSheetClosesTheTask)
+{
+    shell::ui::TMainForm form("Q");
+    ASSERT_NO_FATAL_FAILURE(OpenSample(form));
     form.Action("aLastSheet")->trigger();
     form.Trigger("aClose");
     EXPECT_EQ(form.Task(), nullptr);
@@ -55,8 +99,7 @@
 TEST_F(ViewSheetActions, ADataSheetIsHidden)
 {
     shell::ui::TMainForm form("Q");
-    form.SetAppParam(Request(1));
-    form.ApplyAppParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSample(form));
     workbook::TTaskBook& book = *form.Area()->Book();
     form.Action("aLastSheet")->trigger();
     api::TReport* last = book.GetActiveReport();
@@ -64,9 +107,15 @@
     form.UpdateActionStates();
     ASSERT_TRUE(form.Action("aHideSheet")->isEnabled());
     const std::size_t tabs = book.TabSheets().size();
+    const std::string name = last->Name;
+    const workbook::TRpSheet* hidden = book.ActiveSheet();
     form.Action("aHideSheet")->trigger();
     EXPECT_EQ(book.TabSheets().size(), tabs - 1);
     EXPECT_NE(book.GetActiveReport(), last);
+    for (const auto& tab : book.TabSheets()) EXPECT_NE(tab.second, hidden) << tab.first;
+    // Only the sheet goes; the report stays in the task.
+    ASSERT_NE(form.Task(), nullptr);
+    EXPECT_EQ(form.Task()->FindReport(name), last);
     EXPECT_TRUE(scripted->Messages().empty());
 }
 
@@ -75,8 +124,7 @@
 TEST_F(ViewSheetActions, CloseOnAnAnalysisSheetGoesBackToTheData)
 {
     shell::ui::TMainForm form("Q");
-    form.SetAppParam(Request(1));
-    form.ApplyAppParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSample(form));
     api::TTask& task = *form.Task();
     workbook::TTaskBook& book = *form.Area()->Book();
     api::TReport& analysis = AddAnalysisReport(task, "FX1", api::rkFormatCal);
@@ -106,8 +154,7 @@
 TEST_F(ViewSheetActions, HeaderCellsAlignAcrossTheSheet)
 {
     shell::ui::TMainForm form("Q");
-    form.SetAppParam(Request(1));
-    form.ApplyAppParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSample(form));
     api::TReport* report = form.Area()->ActiveReport();
     ASSERT_NE(report, nullptr);
     api::THeadMainCell& title = *report->AddTitleCell("标题", 0, nullptr, true, {40, 20}).HeadMainCell();
@@ -133,10 +180,23 @@
         EXPECT_EQ(title.HoriAlignOption, c.option) << c.action;
         EXPECT_EQ(title.Position.Left, c.left) << c.action;
         EXPECT_EQ(title.Position.Right - title.Position.Left, 40) << c.action;
+        EXPECT_EQ(other.Position.Left, origin) << c.action;
     }
     EXPECT_EQ(report->Modified, 1);
     EXPECT_EQ(other.HoriAlignOption, 0);
     EXPECT_EQ(other.Position.Left, origin);
+
+    // With the selection on the other cell, that one moves by its own width and the title stays.
+    title.HeadSelected = 0;
+    other.HeadSelected = 1;
+    report->Modified = 0;
+    form.Trigger("aRight");
+    EXPECT_EQ(other.HoriAlignOption, 2);
+    EXPECT_EQ(other.Position.Left, origin + columns - 30);
+    EXPECT_EQ(other.Position.Right - other.Position.Left, 30);
+    EXPECT_EQ(title.HoriAlignOption, 1);
+    EXPECT_EQ(title.Position.Left, origin);
+    EXPECT_EQ(report->Modified, 1);
 }
 
 }  // namespace
